The backup generation tests compare only the contents under the file's name and its three generation names. They would not notice a generation that lost the write time of its backup, two backups with the same bytes changing places, or an extra file left in the folder. The time matters because it is what tells a copy of the file from another backup with the same bytes. The tests should pin the generations' write times and the absence of leftover files, also over several replacements in a row. The table's starting files should also be dated like real generations, with older ones having earlier times.

The tests judge a replacement through `chain`, which reads the contents of the file and of generations 1 to 3. That tells me which bytes stand under which of the four names, but nothing about the write times of those files and nothing about any other name in the folder. Both are part of a correct result, so a replacement could go wrong in either respect and still satisfy `EXPECT_EQ(chain(file), c.after)`.

The write time is more than decoration here. `backup_same_file` treats two files as the same backup when they have the same bytes and the same time, and `backup_keep_copy` promises a copy with the file's time where no second name can be made. If a generation got a fresh time on its way, a later replacement could no longer recognise a copy left by an interrupted one. The list would then be kept twice.

The table case where an earlier generation holds the same list shows the gap best. It starts as A, A, B, C and must end as N, A, A, B. With the present lines the two A entries are indistinguishable after the replacement, so the check also passes if they have changed places or if both carry the same time. Only the times can show that the replaced file is generation 1 and that the older A is generation 2.

The times that the table gives its files today are also the wrong way round. The comment says they are written apart in time, as real generations are, but the offset is `std::chrono::minutes(10 - n)`. The file itself is therefore 10 minutes old, generation 1 is 9 minutes old and generation 3 is only 7 minutes old. In a real folder a higher generation number means an older backup. With `10 + n` the ages become 10, 11, 12 and 13 minutes, which is the order that the comment claims.

For the expected times I collect `kept` while the case is being set up, newest first, and read each time back with `fs::last_write_time` instead of reusing the value I asked for. A file system may store times more coarsely than the clock delivers them, and reading back removes that difference from the comparison. In the case where generation 1 is a second name of the file, the `::link` branch adds nothing to `kept`, because that name is not a separate backup and the file's time is already there.

After the replacement, the generations that exist should carry exactly those times in the same order. When all four names hold different backups, `kept` has four entries and the last one is dropped, since the oldest backup goes. For A, B, C, D the expected times are those of A, B and C, aged 10, 11 and 12 minutes. For A, B, none, C the expected list is all three times, because the gap is filled and nothing is lost. The first backup has no earlier file, so its expected list is empty.

The second gap is the rest of the folder. A new backup is written under a temporary name beside its target, and `TemporaryFile` removes it unless it was committed. Since `chain` asks only for known names, it sees neither a forgotten temporary file nor an oldest generation that was pushed on to a fourth name instead of being removed. The `strays` helper goes the other way: it walks the folder and returns every name that is neither the file nor generation 1 to 3. Returning names instead of a count means that a failure shows what was left behind.

I considered putting times and leftovers into `chain` itself. That would force every expected value in the table to carry times that are only known at run time, and the table would lose its readability. Two small helpers beside `chain` leave the content checks as they are and let each test add what it needs. `strays` compares file names rather than whole paths, so the spelling of the folder's path does not matter.

The table replaces a file once per case, whereas real use replaces the same file again and again. A test that runs `kBackupGenerations + 3` replacements, so six, covers the filling of the free names and then the steady state. After the fourth replacement the contents are 4, 3, 2, 1, and after the fifth they are 5, 4, 3, 2. Each list has its own bytes, and after each round the file is dated one minute later than the previous one. Neither the contents nor the times can therefore coincide because two writes happened within one clock tick.

The copy test gains the same time check at two points. Before the replacement with N, generation 1 is a copy with the file's own bytes and time, so the generations should not move at all and their times should be equal before and after. Before the replacement with M, the file and generation 1 both hold N but were written at different times. The expected times are then the file's, followed by those of the existing generations, and this pins the order of the two N entries that the contents alone leave open.

In the test where a folder stands under the target name, the present checks cover the folder, the contents of generation 1 and the absence of generation 2. I date generation 1 an hour back, so that a rewrite of it would be noticeable, and expect its time to be unchanged. I also expect no leftover name, because a new file that was never committed has to disappear together with its temporary name.

These expectations rest on the earlier generations being moved by renaming, or by a copy that keeps the time. The header's description of second names and copies points to that, but the code that moves them still has to be checked on this point. The existing content checks all stay, and no test becomes weaker. If one of the new checks fails on some file system, that is useful information, because the recognition of an interrupted replacement depends on the same property.

@@ -24,6 +24,31 @@
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string content(const fs::path& path) { return platform::read_file(path).value_or("-"); }
+
+// The write times of the generations that exist, generation 1 first.
+std::vector<fs::file_time_type> generation_times(const fs::path& file) {
+  std::vector<fs::file_time_type> found;
+  for (int n = 1; n <= kBackupGenerations; ++n) {
+    const fs::path name = backup_generation_path(file, n);
+    if (fs::exists(name)) found.push_back(fs::last_write_time(name));
+  }
+  return found;
+}
+
+// The names in the file's folder that are neither the file nor one of its generations
+// 1 to 3: a temporary file left behind, a generation too many.
+std::vector<std::string> strays(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    bool known = name == file.filename();
+    for (int n = 1; n <= kBackupGenerations; ++n) {
+      known = known || name == backup_generation_path(file, n).filename();
+    }
+    if (!known) found.push_back(name.string());
+  }
+  return found;
+}
 
 // The file and its generations 1 to 3 as their contents ("-" for a name with no file).
 std::vector<std::string> chain(const fs::path& file) {
@@ -62,6 +87,7 @@
     SCOPED_TRACE(c.name);
     tavrilo::test::TempFolder temp;
     const fs::path file = temp.path() / "2016年10月1日商品数据备份-自动备份【最后一次数据】.txt";
+    std::vector<fs::file_time_type> kept;  // the write times of the backups there, newest first
     for (int n = 0; n <= kBackupGenerations; ++n) {
       const fs::path name = n == 0 ? file : backup_generation_path(file, n);
       if (c.before[n] == "-") continue;
@@ -69,12 +95,39 @@
         ASSERT_EQ(::link(file.c_str(), name.c_str()), 0);
       } else {
         write(name, c.before[n]);
-        // Written apart in time, as real generations are.
-        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(10 - n));
+        // Written apart in time, as real generations are: the higher the number, the older.
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(10 + n));
+        kept.push_back(fs::last_write_time(name));
       }
     }
     ASSERT_TRUE(replace(file, "N"));
     EXPECT_EQ(chain(file), c.after);
+    // Each backup keeps its time; the oldest goes when all four names held one.
+    if (kept.size() > kBackupGenerations) kept.pop_back();
+    EXPECT_EQ(generation_times(file), kept);
+    EXPECT_EQ(strays(file), std::vector<std::string>{});
+  }
+}
+
+// One replacement after another: the free names fill up, then the oldest goes each time.
+TEST(BackupGenerations, ReplacementsInARowKeepTheNewestGenerations) {
+  tavrilo::test::TempFolder temp;
+  const fs::path file = temp.path() / "last.txt";
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> expected(1 + kBackupGenerations, "-");
+  std::vector<fs::file_time_type> kept;
+  for (int list = 1; list <= kBackupGenerations + 3; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(replace(file, std::to_string(list)));
+    expected.insert(expected.begin(), std::to_string(list));
+    expected.pop_back();
+    EXPECT_EQ(chain(file), expected);
+    EXPECT_EQ(generation_times(file), kept);
+    EXPECT_EQ(strays(file), std::vector<std::string>{});
+    // A minute apart, so that a generation's time tells which list it was.
+    fs::last_write_time(file, start + std::chrono::minutes(list));
+    kept.insert(kept.begin(), fs::last_write_time(file));
+    if (kept.size() > kBackupGenerations) kept.pop_back();
   }
 }
 
@@ -104,13 +157,19 @@
   write(generation, "A");
   fs::last_write_time(generation, fs::last_write_time(file));
   write(backup_generation_path(file, 2), "B");
+  std::vector<fs::file_time_type> kept = generation_times(file);
   ASSERT_TRUE(replace(file, "N"));
   EXPECT_EQ(chain(file), (std::vector<std::string>{"N", "A", "B", "-"}));
+  EXPECT_EQ(generation_times(file), kept);
   // A file of the same bytes written at another time is another backup.
   write(backup_generation_path(file, 1), "N");
   fs::last_write_time(backup_generation_path(file, 1), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  // Only the times tell the two lists of the same bytes apart.
+  kept = generation_times(file);
+  kept.insert(kept.begin(), fs::last_write_time(file));
   ASSERT_TRUE(replace(file, "M"));
   EXPECT_EQ(chain(file), (std::vector<std::string>{"M", "N", "N", "B"}));
+  EXPECT_EQ(generation_times(file), kept);
   EXPECT_FALSE(backup_keep_copy(file, backup_generation_path(file, 1))) << "a kept file is never replaced";
 }
 
@@ -120,10 +179,14 @@
   const fs::path file = temp.path() / "last.txt";
   fs::create_directories(file / "keep");
   write(backup_generation_path(file, 1), "B");
+  fs::last_write_time(backup_generation_path(file, 1), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::vector<fs::file_time_type> kept = generation_times(file);
   EXPECT_FALSE(replace(file, "N"));
   EXPECT_TRUE(fs::is_directory(file / "keep"));
   EXPECT_EQ(content(backup_generation_path(file, 1)), "B");
   EXPECT_FALSE(fs::exists(backup_generation_path(file, 2)));
+  EXPECT_EQ(generation_times(file), kept);
+  EXPECT_EQ(strays(file), std::vector<std::string>{}) << "the new file goes with its temporary name";
 }
 
 }  // namespace
